When recognition fails, the speech panel shows the reason in the same small area that holds the one-line hint while listening. A reason that wraps to three or more lines loses text at both the top and the bottom, although space down to the buttons is free in that mode. Let the reason use the area between title and button, centred there, with smaller text where that is needed. If it is still too long, its beginning must stay readable. The title, button texts, spinner and message area of each mode should also be decided in one place.

The message label gets one rectangle in the constructor, `kMessageRect`, and keeps it in all three modes. That rectangle is 248 px wide and 44 px high, and it ends at y 100, where the level bar begins. The height makes sense while listening, because the bar needs the pixels below it. In the error mode there is no bar, so the same limit only costs space.

The text that goes into the label in that mode is the `message` argument of `showError`, which can have any length. The label has word wrap on, a 14 px font and `Qt::AlignCenter`. When the wrapped text is taller than the label, centring pushes the overflow out at both ends, so the user loses the start of the sentence as well as its end.

A concrete case shows the problem. Take a reason of 40 full-width characters and assume a line height of about 20 px at 14 px text, which depends on the installed font. About 17 characters fit into 248 px, so the text takes three lines, or 60 px. The label has 44 px, so about 8 px disappear at the top and another 8 px at the bottom, which cuts into both the first and the last line.

The free area is easy to work out from the constants. The title ends at y 42 and the buttons start at y 128. A rectangle from y 48 to y 122 leaves 6 px on each side and gives 74 px of height. The 40-character reason then fits at the normal 14 px size, since 60 is less than 74.

More height alone does not cover longer reasons, so I also let the font step down from 14 to 13 to 12 px. With 60 full-width characters, 14 px text needs four lines, roughly 80 px, and 13 px text needs four lines of about 19 px, roughly 76 px. Both are too tall. At 12 px, 20 characters fit on a line, so three lines of about 18 px take 54 px and the whole reason is visible. I stop at 12 px, because smaller text on this dark panel would be hard to read.

There will still be a length that does not fit at 12 px. In that case I align the text to the top instead of the middle, so the overflow is lost only at the end. The first lines of a failure reason usually say the most. Shortening the string itself is not an option, because `message()` returns the label's own text, and the recogniser's test compares that with the text for the error.

To measure, I ask the label itself through `heightForWidth` and do not build a separate `QFontMetrics`. The label knows its wrap flag, its margins and the font from its style sheet, so the measurement and the drawing agree. The one trap is that a style sheet font reaches an unpolished widget only when it is polished. The first call happens inside the constructor, so `ensurePolished` has to come before the measurement.

Making the panel taller would be the other obvious solution. I reject it because the panel has a fixed size that code around it probably relies on for placement, and the buttons sit at constant coordinates. Using space that is already empty changes nothing outside the panel.

The message area now depends on the mode, just as the title, the cancel text, the spinner and the Done button do. Today each show method sets those by hand, in three nearly identical runs of statements. Adding a rectangle and a font reset to each run would make it easy to forget one, for example by leaving the listening hint in the tall error area. So I describe each mode once in a small struct, `ModeLook`, returned by `lookFor`, and apply it from there.

I keep this inside the anonymous namespace, because the class declaration does not need to change for it. A free function, `showBody`, takes the title, the message and the spinner and applies the look to them. The two buttons belong to `layoutButtons`, which now sets the cancel text and the visibility of Done just before it places them. This also removes the ordering rule that the old comment in `showListening` had to spell out, because the function that reads `isHidden` is now the one that sets it.

One order still matters: the message text must be set before `showBody` runs, since the fitting measures the current text. Each show method therefore sets or clears the text first, and a comment on the helper says so. The spinner calls keep their order too: show before start when busy, and stop before hide otherwise.

Going back from an error to listening needs care, because the label may have been left at 12 px and aligned to the top. `fitMessage` always starts again from the largest size and always sets both geometry and alignment, so nothing carries over. The short listening hint takes one line, fits 44 px at 14 px and therefore looks as it does now. While recognising, the message is empty and fits at the first size.

Two visible effects remain. A short reason moves down by 7 px, because the centre of the area goes from y 78 to y 85, which is exactly halfway between the title and the button. I think that looks better than keeping the old offset. A single unbroken word wider than 248 px is still cut at the sides, as word wrap does not split it, and shrinking reacts only to height.

A test should call `showError` with a long reason and check that `message()` returns it unchanged and that the label's `heightForWidth` is no larger than its height. The reason should be about 40 full-width characters, so that the check does not depend too much on the font. A second test should use a reason far too long for 12 px and expect top alignment. A third should call `showListening` after such an error and expect the old rectangle and centred alignment again, with Done visible and the cancel button reading 取消.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 280 x 180 speech panel from two labels, a spinner and two buttons placed at
- * constant rectangles, and switches it between three modes. Each show method sets the mode, texts
- * and visibility, then calls layoutButtons and repaints. paintEvent always draws the panel
- * background, and draws the level bar from m_level only while listening.
+ * constant rectangles, and switches it between three modes. lookFor describes what each mode shows;
+ * a show method sets the mode and the message text, applies that look and repaints. An error's
+ * reason gets all the room between title and buttons, in smaller text if it needs it. paintEvent
+ * always draws the panel background, and draws the level bar from m_level only while listening.
  */
 #include "platform/services/SpeechDialog.h"
 
@@ -17,11 +18,16 @@
 
 //  +------------------------------------+  280 x 180, dark rounded panel
 //  |             title (18)             |  y 16
-//  |        message / level bar         |  y 56 .. 110
+//  |        message / level bar         |  y 56 .. 110 (an error's reason: y 48 .. 122)
 //  |   [ 说完了 ]          [ 取消 ]     |  y 128, 36 high
 //  +------------------------------------+
 constexpr QRect kTitleRect { 10, 16, 260, 26 };
 constexpr QRect kMessageRect { 16, 56, 248, 44 };
+// No level bar is drawn with an error, so its reason may fill the gap between title and buttons,
+// less 6 px on either side.
+constexpr QRect kReasonRect { 16, 48, 248, 74 };
+// Tried in this order until the message fits its rectangle.
+constexpr int kMessageFontSizes[] { 14, 13, 12 };
 // setLevel repaints just this bar, grown by 2 px so the antialiased rounded edges are redrawn too.
 constexpr QRect kLevelRect { 40, 100, 200, 8 };
 constexpr int kButtonTop = 128;
@@ -38,6 +44,60 @@
     return button;
 }
 
+// Everything a mode decides apart from the message text, which the show methods set.
+struct ModeLook {
+    QString title;
+    QString cancelText;
+    QRect messageRect;
+    bool spinner;
+    bool done;
+};
+
+ModeLook lookFor(SpeechDialog::Mode mode)
+{
+    switch (mode) {
+    case SpeechDialog::Mode::Recognising:
+        return { QStringLiteral("正在识别..."), QStringLiteral("取消"), kMessageRect, true, false };
+    case SpeechDialog::Mode::Error:
+        return { QStringLiteral("识别失败"), QStringLiteral("关闭"), kReasonRect, false, false };
+    case SpeechDialog::Mode::Listening:
+        break;
+    }
+    return { QStringLiteral("请说话"), QStringLiteral("取消"), kMessageRect, false, true };
+}
+
+// Puts the label in the given room with the largest font size at which its wrapped text fits.
+void fitMessage(QLabel* message, const QRect& room)
+{
+    message->setGeometry(room);
+    bool fits = false;
+    for (const int fontSize : kMessageFontSizes) {
+        message->setStyleSheet(
+            QStringLiteral("color: rgb(230,230,230); font-size: %1px;").arg(fontSize));
+        // The style sheet's font reaches a new label only once it is polished.
+        message->ensurePolished();
+        fits = message->heightForWidth(room.width()) <= room.height();
+        if (fits)
+            break;
+    }
+    // Centred text that is too tall loses its first lines too; from the top it loses only the end.
+    message->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// Applies the look to all but the buttons. The message text must be set before, as it is measured.
+void showBody(const ModeLook& look, QLabel* title, QLabel* message, ActivityIndicator* spinner)
+{
+    title->setText(look.title);
+    fitMessage(message, look.messageRect);
+    if (look.spinner) {
+        spinner->show();
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+        spinner->hide();
+    }
+}
+
 } // namespace
 
 SpeechDialog::SpeechDialog(QWidget* parent)
@@ -52,10 +112,8 @@
     m_title->setGeometry(kTitleRect);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
-    m_message->setGeometry(kMessageRect);
-    m_message->setAlignment(Qt::AlignCenter);
+    // Geometry, font size and alignment of the message depend on the mode: see fitMessage.
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: rgb(230,230,230); font-size: 14px;"));
     // Centres the spinner horizontally by its own width: a 20 px spinner would sit at x = (280 −
     // 20) / 2 = 130.
     m_spinner->move((kSize.width() - m_spinner->width()) / 2, 70);
@@ -70,13 +128,8 @@
     m_mode = Mode::Listening;
     // Resets the bar so a dialog that re-enters listening starts empty.
     m_level = 0;
-    m_title->setText(QStringLiteral("请说话"));
     m_message->setText(QStringLiteral("说完后点“说完了”"));
-    m_spinner->stopAnimating();
-    m_spinner->hide();
-    m_cancel->setText(QStringLiteral("取消"));
-    m_done->show();
-    // layoutButtons reads whether Done is hidden, so it must run after the show/hide above.
+    showBody(lookFor(m_mode), m_title, m_message, m_spinner);
     layoutButtons();
     update();
 }
@@ -84,12 +137,8 @@
 void SpeechDialog::showRecognising()
 {
     m_mode = Mode::Recognising;
-    m_title->setText(QStringLiteral("正在识别..."));
     m_message->clear();
-    m_spinner->show();
-    m_spinner->startAnimating();
-    m_cancel->setText(QStringLiteral("取消"));
-    m_done->hide();
+    showBody(lookFor(m_mode), m_title, m_message, m_spinner);
     layoutButtons();
     update();
 }
@@ -97,12 +146,8 @@
 void SpeechDialog::showError(const QString& message)
 {
     m_mode = Mode::Error;
-    m_title->setText(QStringLiteral("识别失败"));
     m_message->setText(message);
-    m_spinner->stopAnimating();
-    m_spinner->hide();
-    m_cancel->setText(QStringLiteral("关闭"));
-    m_done->hide();
+    showBody(lookFor(m_mode), m_title, m_message, m_spinner);
     layoutButtons();
     update();
 }
@@ -122,6 +167,9 @@
 
 void SpeechDialog::layoutButtons()
 {
+    const ModeLook look = lookFor(m_mode);
+    m_cancel->setText(look.cancelText);
+    m_done->setVisible(look.done);
     // With Done hidden, the 120 px Cancel is centred: 80 + 60 = 140, half of 280. With both shown,
     // they span 20..130 and 150..260, leaving 20 px margins on each side.
     if (m_done->isHidden()) {
